Sets in include and exclude patterns do not understand the POSIX character classes that shells and tar accept. Today `log-[[:digit:]].txt` misses `log-7.txt`, and the class name is silently read as loose letters. Please support the twelve standard names, from `alnum` to `xdigit`, inside a set, alone or beside other characters and ranges, and in complemented sets. Letters beyond ASCII should count as letters, but a byte that is not valid UTF-8 belongs to no class. Unknown names keep their present reading. A set left open after a valid class, as in `[[:digit:]`, becomes unclosed.

The selector promises shell patterns, and its documentation compares them with tar and unzip. Someone who types `[[:digit:]]` in such a pattern expects one digit. The loop in `matchSet` knows only single characters, backslash escapes and ranges, so it gives that text a different meaning, and nothing tells the user that the class was not understood.

Take the pattern `log-[[:digit:]].txt` and the path `log-7.txt`. After the outer bracket, the loop takes `[` as the first member, then `:`, `d`, `i`, `g`, `i`, `t` and `:` one at a time. The next `]` ends the loop, because `first` is already false. The set therefore holds only those punctuation marks and letters, and `7` is not among them. The second `]` is left over as a literal, so the pattern accepts the odd name `log-d].txt` and rejects the intended one.

With classes in place, the loop meets `[:digit:]` as one member and moves past all of it. The next `]` then closes the set, and `7` is found because it lies between `0` and `9`. `log-7.txt` matches, while `log-d].txt` does not, since `d` is no digit.

The right place for this is the set parser itself. I could expand class names in `patternCode` before matching starts, but that function would then have to know where a set begins and ends, including escapes, a leading `]` and unclosed brackets. `matchSet` already decides those questions, and a second parser that has to agree with it is a likely source of mistakes. Expanding to lists of ranges would also be unwieldy for letters, because Unicode has a great many letter ranges.

I recognise a class in a helper, `classAt`, which looks for `[:`, then one of the known names, then `:]`. It reports the position after the closing `:]` only when all of that is there. The comparison stops at the first character that differs and never runs past the longest name, so a long pattern does not make the lookup longer. The lookup also ends at once when the current position does not start with `[:`, which is the case for nearly every set in use.

The names sit in a table with one predicate each, so the parser does not need a branch for every class. The table holds `alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper` and `xdigit`. Names are compared exactly, so `[:Digit:]` is not a class.

The meaning of a letter needs a decision. Paths and patterns are turned into code points, and the selector documents that valid UTF-8 is matched a character at a time. An ASCII-only `alpha` would make `é` a single character for `?` but no letter for a class, which would be a strange gap. I therefore use the static `QChar` functions that take a code point. They do not depend on the user's locale, so the same command selects the same entries on every machine with the same Qt version.

Digits are different. `digit` and `xdigit` are limited to ASCII, as shells do, because people use them for dates and sequence numbers. `alnum` is then `alpha` plus `digit`, so the classes fit together. `punct` needs both `QChar::isPunct` and `QChar::isSymbol`: Unicode files `$`, `+` and `~` under symbols, whereas POSIX counts them as punctuation in ASCII.

Bytes outside valid UTF-8 need care too. `codesOf` stores each of them as `StrayByte` plus the byte, which is above every code point. Such a value is not a character, so I test `c < StrayByte` before asking the predicate. That keeps every predicate free of a guard of its own. A stray byte is thus outside `[[:alpha:]]`, and a complemented set such as `[![:alpha:]]` accepts it, which is useful for finding names in an old 8-bit encoding.

Ranges have one unclear case: a class cannot be the end of a range. In `[a-[:digit:]]` I let the hyphen stand for itself, so the set holds `a`, `-` and the digits. The present lines read `a-[` as a range there, and it is empty because `a` is 97 and `[` is 91. The range condition therefore also has to ask `classAt` about the position after the hyphen. A hyphen that follows a class, as in `[[:alpha:]-_]`, needs no special code: the loop continues after the class, takes `-` as the next member and then `_`.

Both ends of a range handle a backslash in the same way, and the present code spells that out twice with different index arithmetic. Since I have to rework this part of the loop anyway, I move it into `setCharacter`, which reads one character and advances past it. A backslash at the very end of the pattern still stands for itself. An escaped bracket in `[\[:digit:]]` does not start a class, because `classAt` sees the backslash at that position and `setCharacter` then consumes the bracket.

Two readings deserve attention. An unknown name such as `[[:word:]]` stays a list of characters as it is today, so only the standard names change meaning. The incomplete `[[:digit:]` does change. At present its only `]` closes the set, whereas now that `]` belongs to the class and the set remains open. The comment on `matchSet` says that an unclosed bracket is taken as a literal `[`, so the pattern then wants a bracket followed by one of the characters in `:digt`. This is a consequence of the class syntax, and I prefer it to guessing what was meant.

Existing patterns without a known class inside a set keep their results, since `classAt` returns null for them and the rest of the loop reads characters and ranges as before. A set spelled `[:digit:]` without the outer pair also stays a plain list, because the bracket that opens it is already behind the parser when the loop starts. Callers only pass patterns and headers or paths to the selector, so none of them has to change.

Tests should pin down `log-[[:digit:]].txt` against `log-7.txt` and `log-d].txt`, then a class beside a range, as in `[[:digit:]a-f]`. They should also cover a complemented class, the hyphen on either side of a class, an escaped inner bracket and an unknown name. For the character rules, `[[:alpha:]]` should accept `é` in UTF-8 and reject the single byte `0xe9`, while `[![:alpha:]]` accepts that byte. One case for `$` under `punct` guards the symbol half of that predicate, and one for `[[:digit:]` records the new reading of an open set.

@@ -2,10 +2,13 @@
 
 #include "format/entryheader.h"
 
+#include <QChar>
+
 namespace {
 
 // Code points of valid UTF-8, and each other byte as a value of its own
-// above every code point, so that no two byte strings read alike.
+// above every code point, so that no two byte strings read alike. Such a
+// byte is no character and belongs to no character class.
 constexpr uint StrayByte = 0x110000;
 
 QVector<uint> codesOf(const QByteArray &bytes)
@@ -47,6 +50,91 @@
     return out;
 }
 
+// What the character classes of a set hold, asked of code points only.
+// Letters, spaces and signs are those of Unicode, whatever the locale;
+// digits are the ASCII ones alone, as in the shells.
+bool isDigit(uint c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(uint c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isAlpha(uint c)
+{
+    return QChar::isLetter(c);
+}
+
+bool isAlnum(uint c)
+{
+    return isAlpha(c) || isDigit(c);
+}
+
+bool isLower(uint c)
+{
+    return QChar::isLower(c);
+}
+
+bool isUpper(uint c)
+{
+    return QChar::isUpper(c);
+}
+
+bool isBlank(uint c)
+{
+    return c == '\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+bool isSpace(uint c)
+{
+    return QChar::isSpace(c);
+}
+
+bool isControl(uint c)
+{
+    return QChar::category(c) == QChar::Other_Control;
+}
+
+bool isPrint(uint c)
+{
+    return QChar::isPrint(c);
+}
+
+bool isGraph(uint c)
+{
+    return isPrint(c) && !isSpace(c);
+}
+
+// Unicode counts "$", "+" or "~" as symbols, POSIX as punctuation.
+bool isPunct(uint c)
+{
+    return QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+struct CharacterClass
+{
+    const char *name;
+    bool (*contains)(uint c);
+};
+
+const CharacterClass CharacterClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", isBlank},
+    {"cntrl", isControl},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", isPrint},
+    {"punct", isPunct},
+    {"space", isSpace},
+    {"upper", isUpper},
+    {"xdigit", isHexDigit},
+};
+
 // The path as the file system takes it: empty and "." parts say nothing.
 QByteArray diskPath(const QByteArray &path)
 {
@@ -73,9 +161,41 @@
     return codesOf(diskPath(pattern));
 }
 
+// The class whose "[:name:]" starts at `i` within a set, with `end` moved
+// past it. Null with `end` unchanged when there is none: an unknown name
+// makes no class, and its characters are then members one by one.
+const CharacterClass *classAt(const QVector<uint> &pattern, int i, int &end)
+{
+    if (i + 1 >= pattern.size() || pattern[i] != '[' || pattern[i + 1] != ':')
+        return nullptr;
+    for (const CharacterClass &candidate : CharacterClasses) {
+        const char *name = candidate.name;
+        int n = i + 2;
+        while (*name && n < pattern.size() && pattern[n] == uint(*name)) {
+            ++name;
+            ++n;
+        }
+        if (!*name && n + 1 < pattern.size() && pattern[n] == ':' && pattern[n + 1] == ']') {
+            end = n + 2;
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The character of a set at `i`, which is moved past it; a backslash takes
+// the next character as it is, and stands for itself at the pattern's end.
+uint setCharacter(const QVector<uint> &pattern, int &i)
+{
+    if (pattern[i] == '\\' && i + 1 < pattern.size())
+        ++i;
+    return pattern[i++];
+}
+
 // Matches a bracket expression starting after its "[" at `p`; on success
 // `p` is moved past its "]". False with `p` unchanged when the bracket is
-// not closed, so that it is taken as a literal "[".
+// not closed, so that it is taken as a literal "[". The "]" that ends a
+// class such as "[:digit:]" does not close the set around it.
 bool matchSet(const QVector<uint> &pattern, int &p, uint c, bool &inSet)
 {
     int i = p;
@@ -88,18 +208,20 @@
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
-        uint low = pattern[i];
-        if (low == '\\' && i + 1 < pattern.size())
-            low = pattern[++i];
-        ++i;
+        int end = i;
+        if (const CharacterClass *named = classAt(pattern, i, end)) {
+            if (c < StrayByte && named->contains(c))
+                found = true;
+            i = end;
+            continue;
+        }
+        const uint low = setCharacter(pattern, i);
         uint high = low;
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-            high = pattern[i + 1];
-            if (high == '\\' && i + 2 < pattern.size()) {
-                high = pattern[i + 2];
-                ++i;
-            }
-            i += 2;
+        // A class ends no range: the "-" before it stands for itself.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']'
+            && !classAt(pattern, i + 1, end)) {
+            ++i;
+            high = setCharacter(pattern, i);
         }
         if (c >= low && c <= high)
             found = true;
